The help window tests in TestLook leave much of its navigation unchecked. No test presses Forward, Contents is only clicked with the mouse, and Back is only worked by key. The state of Back and Forward is checked at a few moments, never along a whole walk through the pages. Nor does a test check which page a help command shows when the window already stands elsewhere. Please cover the history by button, key and link, Return, keypad Enter and Space on all four buttons, and help commands on a used window, so that broken navigation is noticed. Keep the existing checks at least as strict.

The help window has four buttons, helpContents, helpBack, helpForward and helpClose, but the tests treat them unevenly. helpButtonWorksOnReturn_data loops over helpClose and helpBack only, so Return, keypad Enter and Space are never tried on Contents or Forward. helpWindowButtonsAndKeys reads the captions of all four, then checks that Back starts disabled and says nothing about Forward. If Forward were wired to the wrong slot, these tests would still pass.

The cause is partly how the expectations are written. helpButtonWorksOnReturn opens the help at the second anchor, clicks Contents, presses a key and then compares the fragment with an expression that knows about helpBack alone. That starting point has a page behind it but none ahead, so Forward cannot be tried from there. Contents cannot be tried either, because the page on show is already the top one.

I want one compact description of where the window stands, and I want every navigation test to compare against it. helpState gives the file name of the page, its anchor if it has one, and then the words back and forward for the buttons that are enabled. The top page just after opening is "Look.HLP". The second anchor with pages on both sides is "Look.HLP#second, back, forward". When a comparison fails, the message then shows the page and both buttons at once.

The counterpart is helpStep, which takes one step the way a user does. A name starting with "help" is a button to click, a text starting with "Alt+" is a key sequence for the text, and anything else is a link. Links go through anchorClicked, because that signal stands in for a mouse click without having to find the link on screen. A button that does not exist is reported with QVERIFY2, so a misspelt name is not quietly taken for a link.

With these two helpers, the history test becomes a table. Each row of helpHistory lists the steps and the states expected at the start and after each step, and the test compares the two whole lists. I prefer this to a test function for each walk, because the walks differ only in their data. I also considered a struct for each step with separate columns for page, anchor and buttons, but plain string lists need no extra type and are easier to read in a failure message.

Take the row where a new link is followed after going back. The steps are more.htm, helpBack, #second, helpBack and helpForward. The states are "Look.HLP", "more.htm, back", "Look.HLP, forward", "Look.HLP#second, back", "Look.HLP, forward" and "Look.HLP#second, back". The fourth state carries the point of the row: following #second drops more.htm from the pages ahead, so Forward has to be disabled. This is the normal history rule of QTextBrowser, from which HelpText derives.

Two rows deal with less obvious places. One presses Alt+Left on the first page and Alt+Right on the last one, where nothing may change. The other goes to Contents from the second anchor and then steps back and forward. A visit to Contents counts as a history entry of its own, so Back stays enabled after it and the anchor can be reached again. I leave out clicking Contents while the top page is already on show, because what it should do there is not settled by the code I am working from.

For helpButtonWorksOnReturn I move the starting point. The test now follows #second, then more.htm, and then presses Alt+Left, which leaves it at "Look.HLP#second, back, forward". From there the three navigation buttons lead to three different states: Contents to "Look.HLP, back", Back to "Look.HLP, forward" and Forward to "more.htm, back". Contents and Back show the same page here, so only the button states tell them apart, which is why comparing the file name and fragment alone would not be enough.

For Close, and for Return in the text, the expected state is the starting one, and the visibility check stays as it is. Under the present lines, the row for helpBack with Return expects only the fragment "second". Under the new ones, the same key has to give the top page with Back disabled and Forward enabled. That is stricter than before, because it fixes the file and both buttons as well as the fragment.

The link test has a smaller gap of the same kind. After each refused link it checks that the source is still home, but a refused link that wiped the pages ahead would pass. At that moment the test has stepped back twice, so the state is "Look.HLP, forward". I add that comparison inside the loop and keep the one on the source, since the source also covers the folder part of the address.

A help command given while the window already shows something else also needs a test. The window's open is documented as showing the file at its top or at the anchor of the topic, and the program reuses one window for all help commands. helpCommandOnAUsedWindow first follows a link to the anchor or to more.htm, closes the window in half of its rows, and then asks for the contents or for the topic. It expects the same window, visible, on Look.HLP with the right fragment. The scroll value must be above zero exactly when a topic was given.

In that test I compare the page and the scroll position but leave the Back and Forward states alone. Whether a new help command should keep the earlier history is a decision I do not want to fix in place by accident. If a maintainer settles it later, the state text is ready for that check.

Opening the help is written out three lines at a time in test after test: write the pages and set the help file, give the command and look for the window. I put that into openHelp, which takes an optional topic, on top of callHelp, which only gives the command and returns the window. Each test still checks the returned pointer itself, because a QVERIFY inside a helper would not stop the test that called it. The tests that set up their own files or a title have other needs and can keep their own opening lines.

All of this stays inside the test code. The helpers use QTextBrowser and QTest calls of the kind the tests already make, so no new include is needed. The weakest assumption is that Forward is enabled and disabled by the browser's own history signals, as Back appears to be. The present check that Forward becomes enabled after Alt+Left points that way, and the rows that end on the last page pin the other half down.

@@ -69,6 +69,55 @@
     return "help/Look.HLP";
 }
 
+// Gives the help command for the topic, or for the contents when the topic is empty, and returns
+// the help window, or nullptr when none came up.
+HelpWindow* callHelp(const QString& topic = QString())
+{
+    if (topic.isEmpty())
+        Application->HelpCommand(HELP_CONTENTS, 0);
+    else
+        Application->HelpJump(topic.toStdString());
+    return helpWindow();
+}
+
+// Writes the untitled help file, makes it the application's and opens it at its top, or at the
+// anchor of the topic.
+HelpWindow* openHelp(const testing::WorkFolder& folder, const QString& topic = QString())
+{
+    Application->setHelpFile(writeHelp(folder, ""));
+    return callHelp(topic);
+}
+
+// Where the help window stands, as one text: the page's file name, its anchor if any, and "back"
+// and "forward" for each of the two buttons that is enabled, as in "Look.HLP#second, back".
+QString helpState(const HelpWindow* help)
+{
+    const QUrl page = help->text()->source();
+    QString state = page.fileName();
+    if (!page.fragment().isEmpty())
+        state += "#" + page.fragment();
+    if (help->findChild<QPushButton*>("helpBack")->isEnabled())
+        state += ", back";
+    if (help->findChild<QPushButton*>("helpForward")->isEnabled())
+        state += ", forward";
+    return state;
+}
+
+// Takes one step through the help as the user does: "help..." names a button to click, "Alt+..."
+// is a key sequence for the text, and anything else is a link to follow.
+void helpStep(HelpWindow* help, const QString& step)
+{
+    if (step.startsWith("help")) {
+        auto* button = help->findChild<QPushButton*>(step);
+        QVERIFY2(button, qPrintable(step));
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (step.startsWith("Alt+")) {
+        QTest::keySequence(help->text(), QKeySequence(step, QKeySequence::PortableText));
+    } else {
+        emit help->text()->anchorClicked(QUrl(step));
+    }
+}
+
 // Records the web links handed to the desktop instead of starting a browser.
 class UrlRecorder : public QObject {
     Q_OBJECT
@@ -161,6 +210,10 @@
     void helpWindowPlacedAnewWhenItOpens();
     void helpLinksStayInTheHelpFolder();
     void helpBackAndForward();
+    void helpHistory_data();
+    void helpHistory();
+    void helpCommandOnAUsedWindow_data();
+    void helpCommandOnAUsedWindow();
     void helpButtonWorksOnReturn_data();
     void helpButtonWorksOnReturn();
     void helpReadsNothingFromOutside_data();
@@ -214,9 +267,7 @@
 {
     QFETCH(QKeySequence, key);
     testing::WorkFolder folder;
-    Application->setHelpFile(writeHelp(folder, ""));
-    Application->HelpCommand(HELP_CONTENTS, 0);
-    HelpWindow* help = helpWindow();
+    HelpWindow* help = openHelp(folder);
     QVERIFY(help && help->isVisible());
     QStringList captions;
     // Buttons are found by object name; each caption has an ampersand mnemonic except Close.
@@ -226,8 +277,8 @@
         captions << b->text();
     }
     QCOMPARE(captions, QStringList({ "&Contents", "&Back", "&Forward", "Close" }));
-    // Back starts disabled because nothing has been visited before the first page.
-    QVERIFY(!help->findChild<QPushButton*>("helpBack")->isEnabled());
+    // Back and Forward both start disabled because the first page is the only one visited.
+    QCOMPARE(helpState(help), QString("Look.HLP"));
     if (key.isEmpty())
         QTest::mouseClick(help->findChild<QPushButton*>("helpClose"), Qt::LeftButton);
     else
@@ -300,9 +351,7 @@
     Application->CreateForm(form);
     form->SetBounds(10, 10, 150, 200); // room on its right on the 800 pixels of the test screen
     form->Show();
-    Application->setHelpFile(writeHelp(folder, ""));
-    Application->HelpCommand(HELP_CONTENTS, 0);
-    HelpWindow* help = helpWindow();
+    HelpWindow* help = openHelp(folder);
     QVERIFY(help);
     // frameGeometry includes the title bar and borders, so the check holds for the whole visible
     // window.
@@ -339,9 +388,7 @@
     Application->CreateForm(form);
     form->SetBounds(10, 10, 150, 200);
     form->Show();
-    Application->setHelpFile(writeHelp(folder, ""));
-    Application->HelpCommand(HELP_CONTENTS, 0);
-    HelpWindow* help = helpWindow();
+    HelpWindow* help = openHelp(folder);
     QVERIFY(help);
     if (userPlace.isValid())
         help->setGeometry(userPlace);
@@ -377,9 +424,7 @@
     QVERIFY(QFile::link(QString::fromStdString(folder.path() + "/help/folder"),
         QString::fromStdString(folder.path() + "/help/folder-link")));
     UrlRecorder desktop;
-    Application->setHelpFile(writeHelp(folder, ""));
-    Application->HelpCommand(HELP_CONTENTS, 0);
-    HelpWindow* help = helpWindow();
+    HelpWindow* help = openHelp(folder);
     QVERIFY(help);
     const QUrl home = help->text()->source();
     // Emitting anchorClicked stands in for a mouse click on a link, without needing to find it on
@@ -399,6 +444,8 @@
     for (const char* refused :
         { "../outside.htm", "file:///etc/passwd", "mailto:a@example.org", "exec:/bin/sh", "folder", "folder-link" }) {
         follow(refused);
+        // The history stays too: the pages stepped back from are still ahead.
+        QCOMPARE(helpState(help), QString("Look.HLP, forward"));
         QCOMPARE(help->text()->source(), home);
     }
     QVERIFY(desktop.opened.isEmpty());
@@ -411,10 +458,8 @@
 void TestLook::helpBackAndForward()
 {
     testing::WorkFolder folder;
-    Application->setHelpFile(writeHelp(folder, ""));
-    // HelpJump opens the window straight at the anchor, so the first page is already scrolled.
-    Application->HelpJump("second");
-    HelpWindow* help = helpWindow();
+    // A topic opens the window straight at the anchor, so the first page is already scrolled.
+    HelpWindow* help = openHelp(folder, "second");
     QVERIFY(help);
     QVERIFY(help->text()->verticalScrollBar()->value() > 0);
     auto* contents = help->findChild<QPushButton*>("helpContents");
@@ -429,20 +474,119 @@
     QCOMPARE(help->text()->source().fragment(), QString());
 }
 
+// Each row walks through the help from its top page; the states are those at the start and after
+// each step, so there is one more state than there are steps.
+void TestLook::helpHistory_data()
+{
+    QTest::addColumn<QStringList>("steps"); // as helpStep takes them
+    QTest::addColumn<QStringList>("states"); // as helpState gives them
+    QTest::newRow("the buttons") << QStringList({ "more.htm", "helpBack", "helpForward" })
+                                 << QStringList({ "Look.HLP", "more.htm, back", "Look.HLP, forward", "more.htm, back" });
+    QTest::newRow("the keys") << QStringList({ "more.htm", "Alt+Left", "Alt+Right" })
+                              << QStringList({ "Look.HLP", "more.htm, back", "Look.HLP, forward", "more.htm, back" });
+    // An anchor counts as a place of its own, though it lies in the page already shown.
+    QTest::newRow("an anchor and a page")
+        << QStringList({ "#second", "more.htm", "helpBack", "helpBack", "helpForward", "helpForward" })
+        << QStringList({ "Look.HLP", "Look.HLP#second, back", "more.htm, back", "Look.HLP#second, back, forward",
+               "Look.HLP, forward", "Look.HLP#second, back, forward", "more.htm, back" });
+    QTest::newRow("from another page to an anchor")
+        << QStringList({ "more.htm", "Look.HLP#second", "helpBack", "helpBack" })
+        << QStringList({ "Look.HLP", "more.htm, back", "Look.HLP#second, back", "more.htm, back, forward",
+               "Look.HLP, forward" });
+    // Following #second drops more.htm from the pages ahead.
+    QTest::newRow("a new link after going back")
+        << QStringList({ "more.htm", "helpBack", "#second", "helpBack", "helpForward" })
+        << QStringList({ "Look.HLP", "more.htm, back", "Look.HLP, forward", "Look.HLP#second, back",
+               "Look.HLP, forward", "Look.HLP#second, back" });
+    // Contents adds to the history instead of starting it afresh.
+    QTest::newRow("Contents from an anchor")
+        << QStringList({ "#second", "helpContents", "helpBack", "helpForward" })
+        << QStringList({ "Look.HLP", "Look.HLP#second, back", "Look.HLP, back", "Look.HLP#second, back, forward",
+               "Look.HLP, back" });
+    QTest::newRow("Contents from another page")
+        << QStringList({ "more.htm", "helpContents", "Alt+Left" })
+        << QStringList({ "Look.HLP", "more.htm, back", "Look.HLP, back", "more.htm, back, forward" });
+    QTest::newRow("the keys at both ends")
+        << QStringList({ "Alt+Left", "#second", "Alt+Right" })
+        << QStringList({ "Look.HLP", "Look.HLP", "Look.HLP#second, back", "Look.HLP#second, back" });
+}
+
+void TestLook::helpHistory()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, states);
+    testing::WorkFolder folder;
+    HelpWindow* help = openHelp(folder);
+    QVERIFY(help);
+    QStringList seen;
+    seen << helpState(help);
+    for (const QString& step : steps) {
+        helpStep(help, step);
+        seen << helpState(help);
+    }
+    QCOMPARE(seen, states);
+}
+
+void TestLook::helpCommandOnAUsedWindow_data()
+{
+    QTest::addColumn<bool>("closed"); // whether the user closes the window before the command
+    QTest::addColumn<QString>("link"); // followed before the command
+    QTest::addColumn<QString>("topic"); // "" for the contents
+    for (const bool closed : { false, true }) {
+        const QString when = closed ? ", after closing" : ", while open";
+        QTest::newRow(qPrintable("contents from the anchor" + when)) << closed << "#second" << "";
+        QTest::newRow(qPrintable("contents from another page" + when)) << closed << "more.htm" << "";
+        QTest::newRow(qPrintable("topic from another page" + when)) << closed << "more.htm" << "second";
+    }
+}
+
+// A help command shows what it asks for in the same window, wherever the user had gone in it.
+void TestLook::helpCommandOnAUsedWindow()
+{
+    QFETCH(bool, closed);
+    QFETCH(QString, link);
+    QFETCH(QString, topic);
+    testing::WorkFolder folder;
+    HelpWindow* help = openHelp(folder);
+    QVERIFY(help);
+    helpStep(help, link);
+    if (closed)
+        help->close();
+    QCOMPARE(callHelp(topic), help);
+    QVERIFY(help->isVisible());
+    QCOMPARE(help->text()->source().fileName(), QString("Look.HLP"));
+    QCOMPARE(help->text()->source().fragment(), topic);
+    // The contents start at the very top; the topic's anchor lies below the first screenful.
+    QCOMPARE(help->text()->verticalScrollBar()->value() > 0, !topic.isEmpty());
+}
+
 void TestLook::helpButtonWorksOnReturn_data()
 {
     QTest::addColumn<QString>("focused"); // a button, or "" for the text
     QTest::addColumn<int>("key");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("expected"); // as helpState gives it
     // Keypad Enter carries the keypad modifier, as a real keypad key does.
     const Qt::KeyboardModifiers none, keypad(Qt::KeypadModifier);
-    for (const char* button : { "helpClose", "helpBack" }) {
-        const QString b = QString::fromLatin1(button);
-        QTest::newRow(qPrintable(b + ", Return")) << b << int(Qt::Key_Return) << none;
-        QTest::newRow(qPrintable(b + ", keypad Enter")) << b << int(Qt::Key_Enter) << keypad;
-        QTest::newRow(qPrintable(b + ", Space")) << b << int(Qt::Key_Space) << none;
-    }
-    QTest::newRow("the text, Return") << "" << int(Qt::Key_Return) << none;
+    // The test starts at #second, with the top page behind it and more.htm ahead, so Contents,
+    // Back and Forward each lead to a state of their own; Close leaves the starting one.
+    const char* start = "Look.HLP#second, back, forward";
+    const struct {
+        const char* button;
+        const char* expected;
+    } leads[] = {
+        { "helpContents", "Look.HLP, back" },
+        { "helpBack", "Look.HLP, forward" },
+        { "helpForward", "more.htm, back" },
+        { "helpClose", start },
+    };
+    for (const auto& lead : leads) {
+        const QString b = QString::fromLatin1(lead.button);
+        QTest::newRow(qPrintable(b + ", Return")) << b << int(Qt::Key_Return) << none << lead.expected;
+        QTest::newRow(qPrintable(b + ", keypad Enter")) << b << int(Qt::Key_Enter) << keypad << lead.expected;
+        QTest::newRow(qPrintable(b + ", Space")) << b << int(Qt::Key_Space) << none << lead.expected;
+    }
+    QTest::newRow("the text, Return") << "" << int(Qt::Key_Return) << none << start;
 }
 
 // Return and the keypad's Enter work the focused button of the help window, as Space does; in the
@@ -452,24 +596,23 @@
     QFETCH(QString, focused);
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
-    testing::WorkFolder folder;
-    Application->setHelpFile(writeHelp(folder, ""));
-    Application->HelpJump("second");
-    HelpWindow* help = helpWindow();
-    QVERIFY(help);
-    // Going to Contents first gives Back a history entry that leads to #second, and leaves the
-    // current page with no fragment.
-    QTest::mouseClick(help->findChild<QPushButton*>("helpContents"), Qt::LeftButton);
-    QCOMPARE(help->text()->source().fragment(), QString());
+    QFETCH(QString, expected);
+    testing::WorkFolder folder;
+    HelpWindow* help = openHelp(folder);
+    QVERIFY(help);
+    // Stepping back from more.htm leaves a page on each side, so every button is enabled.
+    for (const char* step : { "#second", "more.htm", "Alt+Left" })
+        helpStep(help, QString::fromLatin1(step));
+    QCOMPARE(helpState(help), QString("Look.HLP#second, back, forward"));
     // The cast gives both branches of the conditional the same type.
     QWidget* target = focused.isEmpty() ? static_cast<QWidget*>(help->text()) : help->findChild<QPushButton*>(focused);
     QVERIFY(target);
     target->setFocus(Qt::TabFocusReason);
     QTest::keyClick(target, Qt::Key(key), modifiers);
-    // Only Close hides the window, only Back returns to #second, and Return in the text does
-    // neither.
+    // Only Close hides the window; the other buttons move through the pages, and Return in the
+    // text does neither.
     QCOMPARE(help->isVisible(), focused != "helpClose");
-    QCOMPARE(help->text()->source().fragment(), focused == "helpBack" ? QString("second") : QString());
+    QCOMPARE(helpState(help), expected);
 }
 
 void TestLook::helpReadsNothingFromOutside_data()
